The carrier-loss tests leave two gaps. The test that loses the carrier during a receive can drop DCD before the engine has taken a single character, so it does not reliably show a loss in mid-transfer. No test covers a receive with AbortNoCarrier off either, although shops with badly wired cables depend on that setting. The loss test should drop the carrier only once the engine holds the fed block. With AbortNoCarrier off, a receive without carrier from the start, and one that loses it between two blocks, should both end normally with the complete file.

CarrierLostDuringTheTransfer feeds one block to the device double, waits until port.InBuffUsed() is 0, and then switches DCD off. The wait is meant to say that the engine has read the block, but it does not say that. Feed places the bytes on the double's side of the line, and they reach the input buffer only when the port's dispatch thread reads them. Until then the input buffer is empty for the simple reason that nothing has arrived.

Take the block "N10G0X1\r\n", which is 9 characters. Immediately after Feed, InBuffUsed() can be 0 with all 9 characters still in the double, so the wait succeeds on its first check and DCD drops. The test then still sees ecAbortNoCarrier, because a receive that has collected nothing aborts as well. It passes, but on such a run it checks much the same thing as a missing carrier at the start.

The condition I need is already in UploadFromTheMachine. That test has a local lambda that takes the record lock and reads protocol.Data().blockIndex, and it waits for the part block left at the end of the punched program. The lock matters here: the engine's steps run with the record locked, so the value I read belongs to a completed step and not to one that is half done. I move this reading into the MachineLine fixture as Collected(), so that the carrier tests, whose fixture derives from it, can use it too. The upload test keeps its comparison with partBlock and only changes how it obtains the number.

With that, the loss test waits for Collected() to equal the block's size. For the 9-character block it stays in the wait while the count is 0 and drops DCD only at 9. A fixed sleep after Feed would be simpler to write, but it would only make the early drop less likely, and it would slow down every run. Waiting on RxCount() would prove that the port has received the bytes, but not that the engine has taken them.

The other gap is the AbortNoCarrier setting itself. A regression that aborts on a lost carrier regardless of the setting would pass the loss test, because that test expects the abort. I therefore add two receives that call SetAbortNoCarrier(false). One has DCD off before StartReceive, and the other loses DCD between two blocks. They are separate because a check made at the start and a reaction to a modem line change are probably different paths in the protocol code.

In both new tests I wait until port.DCD() reads false before going on. Without that wait, the second block could be collected before the port has noticed the loss, and the test would pass without having tried anything. In the second test the count goes from 9 after the first block to 18 after the second, which can only happen if the receive is still running after the loss. Both totals are below kBlockLength, which is 60, so the index has not started again from 0 and can be compared directly with the number of characters fed.

Each new receive then ends the way the upload test ends: the line is quiet, AdvanceTicks(180) runs the end-of-file time out, and the finish must carry code 0. The ticks are advanced by hand, so no real waiting is involved. I also compare the received file with the bytes that were fed. The finish code alone would not show a block lost around the carrier change, whereas the file must hold 9 characters in the first case and all 18 in the second.

Nothing outside the tests has to change, since SetAbortNoCarrier, DCD and LockRecord are all public already. The existing expectations of the loss test stay: the finish code, psAbortNoCarrier and InProgress() being false. I leave the transmit direction out. There the double would also have to account for characters that were already handed to the device, and that is a separate question from whether the setting is respected.

@@ -41,6 +41,13 @@
 
     void TearDown() override { port.SetOpen(false); }
 
+    // Characters the engine has taken from the port into its current receive block.
+    uint32_t Collected()
+    {
+        auto hold = protocol.LockRecord();
+        return protocol.Data().blockIndex;
+    }
+
     QTemporaryDir dir;
     ComPort port;
     ProtocolComponent protocol;
@@ -134,12 +141,8 @@
     // The machine has punched its program; then the line stays quiet.
     ASSERT_TRUE(WaitFor([&] { return machine.Sim().Report().bytesSent >= uint64_t(options.punchProgram.size()); }, 60000));
     ASSERT_TRUE(WaitFor([this] { return port.InBuffUsed() == 0; }));
-    auto blockIndex = [this] {
-        auto hold = protocol.LockRecord();
-        return protocol.Data().blockIndex;
-    };
     const uint32_t partBlock = uint32_t(options.punchProgram.size() % AsciiEngine::kBlockLength);
-    ASSERT_TRUE(WaitFor([&] { return blockIndex() == partBlock; }));
+    ASSERT_TRUE(WaitFor([&] { return Collected() == partBlock; }));
     port.AdvanceTicks(180);
     ASSERT_TRUE(WaitFor([this] { return finishes > 0; }));
     EXPECT_EQ(finishCode, 0);
@@ -174,8 +177,9 @@
 {
     protocol.SetFileName(dir.filePath("UP.NC"));
     ASSERT_EQ(protocol.StartReceive(), 0);
-    state->Feed("N10G0X1\r\n");
-    ASSERT_TRUE(WaitFor([this] { return port.InBuffUsed() == 0; }));
+    const QByteArray block = "N10G0X1\r\n";
+    state->Feed(block);
+    ASSERT_TRUE(WaitFor([&] { return Collected() == uint32_t(block.size()); }));
     state->SetLine(ModemLine::DCD, false);
     ASSERT_TRUE(WaitFor([this] { return finishes > 0; }));
     EXPECT_EQ(finishCode, ProtocolError::ecAbortNoCarrier);
@@ -183,5 +187,41 @@
     EXPECT_FALSE(protocol.InProgress());
 }
 
+// With AbortNoCarrier off a receive ends by the end-of-file time, carrier or not.
+TEST_F(CarrierLine, NoCarrierAtTheStartWithTheAbortOff)
+{
+    const QByteArray block = "N10G0X1\r\n";
+    protocol.SetAbortNoCarrier(false);
+    state->SetLine(ModemLine::DCD, false);
+    ASSERT_TRUE(WaitFor([this] { return !port.DCD(); }));
+    protocol.SetFileName(dir.filePath("UP.NC"));
+    ASSERT_EQ(protocol.StartReceive(), 0);
+    state->Feed(block);
+    ASSERT_TRUE(WaitFor([&] { return Collected() == uint32_t(block.size()); }));
+    port.AdvanceTicks(180);
+    ASSERT_TRUE(WaitFor([this] { return finishes > 0; }));
+    EXPECT_EQ(finishCode, 0);
+    EXPECT_EQ(ReadFile(dir.filePath("UP.NC")), block);
+}
+
+TEST_F(CarrierLine, CarrierLostBetweenBlocksWithTheAbortOff)
+{
+    const QByteArray first = "N10G0X1\r\n";
+    const QByteArray second = "N20G0X2\r\n";
+    protocol.SetAbortNoCarrier(false);
+    protocol.SetFileName(dir.filePath("UP.NC"));
+    ASSERT_EQ(protocol.StartReceive(), 0);
+    state->Feed(first);
+    ASSERT_TRUE(WaitFor([&] { return Collected() == uint32_t(first.size()); }));
+    state->SetLine(ModemLine::DCD, false);
+    ASSERT_TRUE(WaitFor([this] { return !port.DCD(); }));
+    state->Feed(second);
+    ASSERT_TRUE(WaitFor([&] { return Collected() == uint32_t(first.size() + second.size()); }));
+    port.AdvanceTicks(180);
+    ASSERT_TRUE(WaitFor([this] { return finishes > 0; }));
+    EXPECT_EQ(finishCode, 0);
+    EXPECT_EQ(ReadFile(dir.filePath("UP.NC")), first + second);
+}
+
 } // namespace
 } // namespace tessel
